The mid-fade kill test follows one killed run and one launch after it, always from a volume of 60. Nothing checks what happens once that kill has been dealt with. A later launch could pull the volume back to 60 after the user has chosen another one, or a second killed run could be put back to the first run's volume, and the test would still pass. Please cover both: a volume set after the restore must survive a further launch, and a second killed run must return to the volume it started from. The existing mid-fade checks must stay as strict.

The present mid-fade test sets the sink to 60, reads the red gamma ramp, starts mirl with `--minutes 2`, waits until the volume is at most 52 and the ramp has dropped, and kills the process. It then launches mirl without arguments and expects the volume to be 60 again, the ramp to equal `originalRamp`, two "put back" messages in the output and no restore-state.json. That is a sound check of a single kill followed by a single launch.

The weakness is that the story ends there, and that 60 is the only volume in it. A restore has two sides: it must happen after a kill, and it must then be finished. The test covers the second side only through the disappearance of the state file. It never starts mirl again to see whether the earlier kill still has an effect.

Two faults would pass unnoticed. In the first, a further launch still acts on the old kill and overwrites a volume that the user has chosen in the meantime. In the second, a new killed run is put back to a baseline from the earlier run instead of its own. Both are unpleasant for a user, because the volume jumps for no reason that they can see.

Concrete values show the gap. Suppose a faulty program always restores to the first volume that it ever recorded. Under the present test that volume is 60 and the expected volume is 60, so the test passes. In the new test the second run starts from 80, is killed at 72 or below, and the faulty program brings the sink to 60. The check waits up to 30 seconds for 80 and then fails, with the actual volume in the message.

The further launch works in a similar way. After the first restore the test sets the sink to 80 and starts mirl once more without arguments. A program that repeats the old restore moves the sink from 80 to 60, and `EXPECT_EQ(sinkVolume(), 80)` fails. A correct program has nothing to put back, so the sink stays at 80, the ramp stays equal to `originalRamp`, and neither "put back" message appears.

I choose 80 for the second volume because it is above 60. The fade has to lower the volume clearly before the kill, and a higher start leaves at least as much room for that whether the fade goes to a fixed level or to a share of the start. I have not checked which of the two it is. A start of 45 could sit close to a fixed target, and then the wait for the fade might run out.

The new test needs the kill and the restore twice, and the existing test needs them once. Copying that block would give three versions of the same checks, which would soon drift apart. I therefore move the sequence into two fixture functions: `killMidFade` runs from a given volume and kills mid-fade, and `expectPutBack` performs the next launch and checks its result. The existing test becomes a call to each of them with 60.

The condition for being well into the fade has to follow the starting volume. The literal 52 is 8 below 60, so `killMidFade` waits for `volume - 8`. That gives exactly 52 for the existing case and 72 for a start at 80. The ramp condition keeps its factor of 0.93, and the limit of 90 seconds stays, so the existing case waits for the same state as before.

The original ramp is read once per test and passed to both functions. Reading it again before the second run would weaken the check, because a ramp that had not been fully restored would then become the new reference. I keep the reading in the mid-fade tests instead of `SetUp`, since a fixture-wide reading would make the recording test depend on a gamma ramp that it has no use for.

The same `relaunch` process object now starts three times in one test, so it has to be finished before each new start. Today the test terminates it, waits up to 10 seconds and moves on, which is enough when nothing follows except `TearDown`. `endRelaunch` keeps that order, but if the process is still running after the wait, it kills it. It also returns the output, so the further launch can use it as well.

Fatal assertions inside a helper only return from that helper. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a fade that never starts would be followed by a launch that has nothing to restore, and the second failure would distract from the first one.

For the further launch there is no event to wait for, since the point is that nothing happens. The test pumps events for 10 seconds and reads the volume and the ramp while mirl may still be running, then ends it and reads the output. A restore that came even later would slip past the volume check, but the message checks still cover anything printed up to the end of the process. I do not assert that the process is still running at that point, because the present test deliberately allows for a launch that has already ended.

I considered launching mirl with `--minutes` directly after a kill, so that restore and fade meet in one process. The volume would then be at 60 for only a moment before the new fade lowers it, and a polling check could miss it. I also considered separate tests for the further launch and for the second kill, but each would need a fade of its own just to reach its starting point. One test that tells the story in order needs only two fades.

The time limit has to grow with this. The waits in one kill and restore can add up to 90, 30, 10 and 5 seconds, which is 135, and three such rounds come to 405 before the recording test has its share. The limit of 300 in the header would then be below what the waits allow, so I raise it to 600. The header comment also describes what the tests guarantee, so it now says that the restore happens once and that a later killed run gets back its own volume.

@@ -1,9 +1,10 @@
 // testenv: --pulse --xorg --system-bus
 // testmain: qt
-// timeout: 300
+// timeout: 600
 // `mirl --minutes N` killed with SIGKILL, as a crash or the out-of-memory killer would end it:
 // mid-fade, the volume and the gamma ramps stay changed until the next launch of mirl puts
-// them back; while recording, the recording decodes up to about the last second before the
+// them back, once: a volume set afterwards survives further launches, and a later killed run
+// gets back its own volume; while recording, the recording decodes up to about the last second before the
 // kill. Against a real PulseAudio daemon, an Xorg server with exact gamma ramps and a logind
 // stand-in (Suspend recorded, never real).
 
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace mirl;
 using namespace std::chrono_literals;
@@ -30,6 +33,7 @@
 
 using test::redRamp;
 using test::sinkVolume;
+using Ramp = std::vector<std::uint16_t>;
 
 std::string env(const char* name) {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name)).toStdString();
@@ -58,6 +62,7 @@
         ASSERT_FALSE(config.empty());
         fs::create_directories(config / "Mirl");
         settings = config / "Mirl" / "Mirl.conf";
+        state = fs::path(env("XDG_STATE_HOME")) / "Mirl" / "restore-state.json";
     }
     void TearDown() override {
         for (QProcess* p : {&mirl, &relaunch})
@@ -79,49 +84,89 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
+    /// Runs the night mode from `volume` percent and kills it well into the fade.
+    void killMidFade(int volume, const Ramp& originalRamp) {
+        std::ofstream(settings) << "[General]\nmode.timer_mode=night\n";
+        test::setSinkVolume(volume);
+        ASSERT_EQ(sinkVolume(), volume);
+
+        start(mirl, {QStringLiteral("--minutes"), QStringLiteral("2")});
+        // Well into the fade: both the volume and the ramps have moved.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const auto ramp = redRamp();
+                return sinkVolume() <= volume - 8 && !ramp.empty() &&
+                       ramp.back() < originalRamp.back() * 0.93;
+            },
+            90s))
+            << "the fade did not start: volume " << sinkVolume();
+        killNine(mirl);
+        EXPECT_LT(sinkVolume(), volume) << "nothing was left changed: the kill came too late";
+        EXPECT_NE(redRamp(), originalRamp);
+        ASSERT_TRUE(fs::is_regular_file(state)) << "the killed run left no record of what it changed";
+    }
+
+    /// The next launch puts back what the killed process had changed, says so, and drops the record.
+    void expectPutBack(int volume, const Ramp& originalRamp) {
+        const int leftVolume = sinkVolume();
+        start(relaunch, {}, QProcess::MergedChannels);
+        EXPECT_TRUE(waitFor([&] { return sinkVolume() == volume && redRamp() == originalRamp; }, 30s))
+            << "volume " << sinkVolume() << " (left at " << leftVolume << "), not " << volume;
+        const QString said = endRelaunch();
+        EXPECT_TRUE(said.contains(QStringLiteral("put back the volume"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("put back the gamma"))) << said.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(state); }, 5s))
+            << "the restore state outlived the restore";
+    }
+
+    /// Ends `relaunch`, so that it can start again, and returns what it printed.
+    QString endRelaunch() {
+        if (relaunch.state() != QProcess::NotRunning)
+            relaunch.terminate();
+        relaunch.waitForFinished(10000);
+        if (relaunch.state() != QProcess::NotRunning)
+            killNine(relaunch);
+        return QString::fromUtf8(relaunch.readAllStandardOutput());
+    }
+
     test::DBusMock logind{test::DBusMock::Bus::system,
                           {QStringLiteral("--template"), QStringLiteral("logind")},
                           QStringLiteral("org.freedesktop.login1")};
     fs::path settings;
+    fs::path state; // what a killed run leaves for the next launch to put back
     QProcess mirl, relaunch;
 };
 
 } // namespace
 
 TEST_F(MirlKilled, MidFadeTheNextLaunchPutsTheVolumeAndTheGammaBack) {
-    std::ofstream(settings) << "[General]\nmode.timer_mode=night\n";
-    test::setSinkVolume(60);
-    ASSERT_EQ(sinkVolume(), 60);
-    const auto originalRamp = redRamp();
+    const Ramp originalRamp = redRamp();
     ASSERT_FALSE(originalRamp.empty()) << "the Xorg test display has no gamma ramp";
 
-    start(mirl, {QStringLiteral("--minutes"), QStringLiteral("2")});
-    // Well into the fade: both the volume and the ramps have moved.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto ramp = redRamp();
-            return sinkVolume() <= 52 && !ramp.empty() && ramp.back() < originalRamp.back() * 0.93;
-        },
-        90s))
-        << "the fade did not start: volume " << sinkVolume();
-    killNine(mirl);
-    const int leftVolume = sinkVolume();
-    EXPECT_LT(leftVolume, 60) << "nothing was left changed: the kill came too late";
-    EXPECT_NE(redRamp(), originalRamp);
-    const fs::path state = fs::path(env("XDG_STATE_HOME")) / "Mirl" / "restore-state.json";
-    ASSERT_TRUE(fs::is_regular_file(state)) << "the killed run left no record of what it changed";
-
-    // The next launch puts back what the killed process had changed, and says so.
-    start(relaunch, {}, QProcess::MergedChannels);
-    EXPECT_TRUE(waitFor([&] { return sinkVolume() == 60 && redRamp() == originalRamp; }, 30s))
-        << "volume " << sinkVolume() << " (left at " << leftVolume << ")";
-    if (relaunch.state() != QProcess::NotRunning)
-        relaunch.terminate();
-    relaunch.waitForFinished(10000);
-    const QString said = QString::fromUtf8(relaunch.readAllStandardOutput());
-    EXPECT_TRUE(said.contains(QStringLiteral("put back the volume"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("put back the gamma"))) << said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return !fs::exists(state); }, 5s)) << "the restore state outlived the restore";
+    ASSERT_NO_FATAL_FAILURE(killMidFade(60, originalRamp));
+    ASSERT_NO_FATAL_FAILURE(expectPutBack(60, originalRamp));
+}
+
+TEST_F(MirlKilled, AfterTheRestoreLaterRunsGoByTheVolumeSetSince) {
+    const Ramp originalRamp = redRamp();
+    ASSERT_FALSE(originalRamp.empty()) << "the Xorg test display has no gamma ramp";
+    ASSERT_NO_FATAL_FAILURE(killMidFade(60, originalRamp));
+    ASSERT_NO_FATAL_FAILURE(expectPutBack(60, originalRamp));
+
+    // The first kill is dealt with: a further launch leaves the user's new volume alone.
+    test::setSinkVolume(80);
+    ASSERT_EQ(sinkVolume(), 80);
+    ASSERT_NO_FATAL_FAILURE(start(relaunch, {}, QProcess::MergedChannels));
+    test::pumpFor(10s);
+    EXPECT_EQ(sinkVolume(), 80) << "a launch with nothing to put back moved the volume";
+    EXPECT_EQ(redRamp(), originalRamp);
+    const QString said = endRelaunch();
+    EXPECT_FALSE(said.contains(QStringLiteral("put back the volume"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("put back the gamma"))) << said.toStdString();
+
+    // A second killed run gets back the volume it started from, not the first run's 60.
+    ASSERT_NO_FATAL_FAILURE(killMidFade(80, originalRamp));
+    ASSERT_NO_FATAL_FAILURE(expectPutBack(80, originalRamp));
 }
 
 TEST_F(MirlKilled, WhileRecordingTheRecordingDecodesToAboutTheLastSecond) {
